The health score controller tests can't tell whose answers the controller publishes. The fake repository gives every user the same score and flags, and each call takes the same time. So if the user changes while a load is still running, an answer for the former user looks just like one for the new user.

Let tests set answers, failures and delays per user. Cover a user change in mid-load, a former load that succeeds or fails after the new user's data has arrived, and a failed reload after data. Showing one person's score to another is the mistake to catch. Keep the existing checks.

The fake repository holds one score, one list of flags and one pair of failure switches. Both calls receive a userId, but they use it only for the log text. Whoever is asked about, the answer is the same, so a published state never proves which user it belongs to. The log shows which user was asked about, but not whose answer reached the state.

The user test avoids this by reassigning the fake's fields between two loads. It lets the first load finish, sets the score to 90 and the flags to flags(2), and then switches to "u2". That covers a clean reload, but it cannot cover overlapping loads. The fake reads its fields after the wait, so any reassignment in mid-load also changes what the call for the former user returns.

The risky case is that overlap. A build that has been superseded is not cancelled: its coroutine keeps running and still produces an outcome. AsyncBehavior publishes an outcome only while its guard is current, and the notifier object survives a recompute with its own members intact. The controller therefore has two things to protect, the published AsyncValue and the stored full and short lists. A mistake in either one would show a former user's flags under the new user.

Take a concrete case. With the present fake, suppose the score is 90 and the flags are flags(2), and the user changes from "u1" to "u2" at 50 ms. The call for "u1" and the call for "u2" both return 90. At 200 ms a broken controller could publish the former user's result, and the state would compare equal to the one expected for "u2". Only the moment of publication would give it away, not the content.

With answers kept per user, "u1" has score 10 and flags(5), while "u2" has score 90 and flags(2). Now a leak shows up as a score of 10 or a total of 5. After the same switch at 50 ms, the former user's flags arrive at 200 ms and must change nothing. The new user's flags arrive at 250 ms and must give 90 with two flags. The log pins the interleaving as well: scores at 0 and 50, flags at 100 and 150.

I put the score, the flags, the failure switches and the two delays into a small struct, UserAnswers, and the fake keeps one per user in a std::map. A test reaches it through forUser, which creates an entry with the defaults on first use. The defaults are the old ones: score 60, no flags, no failure, and kCallMs per call. A test that sets nothing therefore gets the same answers as before.

I considered having the fake derive the score from the user identifier, or swapping the whole fake between loads. Deriving values would hide the expected numbers from the test body, and it would not help with failures or delays. Swapping does not work because a cell override has to happen before the first read. Explicit answers per user keep each test readable on its own.

Each fake call now takes a reference to its user's entry before it suspends. std::map does not move its entries when others are inserted, so the reference stays valid while calls for another user overlap. The delay is read when the call starts, whereas the failure switch and the answer are still read after the wait. The existing comment about what decides an answer therefore stays true.

The delays matter as much as the values. With equal timings a former load always finishes before the new one, because it started earlier. The harder order is the reverse, where the former load ends after the new data is already on display. Then nothing later would overwrite a wrong publication, so a leak would remain on the screen.

For that order I use a table of four cases: a late score, a late flags answer, and a failure of each. The slow call takes five times kCallMs. The user changes at 50 ms, so the new data is complete at 250 ms with exactly one call still pending. The former load ends at 600 ms, or at 500 ms when its score call fails. Advancing to 750 ms covers both, and a check that no call is pending shows that the late outcome really was delivered.

After that late outcome, the state must still hold score 90, the first three of six flags and a total of 6, and no further notification may have happened. I also compare originalUserBodyFlags and shortList, because a leak there could leave the published state looking correct. Calling setList(true) at the end then has to list all six flags. The former user has five flags, so a mixed-up list cannot pass by accident.

The last gap is a reload that fails after data has been shown. In the present failure test the first load fails, and it expects hasValue to be false. When a later load fails, AsyncValue keeps the earlier value next to the error, and requireValue rethrows the error. The new test loads "u1", lets the flags call fail for "u2", checks the kept value both while loading and after the failure, and then returns to "u1" to confirm that a normal load recovers. I do not call setList in that state, because its behaviour there depends on the controller body, which would have to be checked first.

The other tests need only a change in how they set up the fake. Where they assigned to the repository directly, they now assign to the entry for "u1", the user the fixture sets, or, for the second load of the user test, to the entry for "u2". Their expectations stay as they are. In the failure test the second load is still for "u1", so its score switch is cleared and its flags switch is set on that same entry.

The new notification checks compare counts relative to a value taken just after the user change or just after the data arrives. That leaves out how often the container notifies during the switch, which is not the subject here. What they pin is that a superseded outcome adds no notification and that the new user's answer adds exactly one. Nothing outside the tests has to change, because the state cells probably handle all of this correctly already.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,19 @@
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// The service stand-in: each call takes kCallMs on the manual clock and is logged with the time
-// it started, so a test sees the order and overlap of the calls.
+// What the service answers for one user, how long each call takes and whether it fails.
+struct UserAnswers {
+    std::int64_t score = 60;
+    std::vector<UserBodyFlag> bodyFlags;
+    qint64 scoreMs = kCallMs;
+    qint64 flagsMs = kCallMs;
+    bool failScore = false;
+    bool failFlags = false;
+};
+
+// The service stand-in: each user has answers of their own, so a published state tells whose it
+// is. A call takes its user's delay on the manual clock and is logged with the time it started, so
+// a test sees the order and overlap of the calls.
 class FakeRepository final : public IHealthScoreRepository {
 public:
     explicit FakeRepository(ManualClock& clock)
@@ -66,31 +78,34 @@
         // Logged before the wait, so a call that later fails or whose answer nobody takes still
         // counts.
         calls.push_back("score " + userId.toStdString() + " at " + std::to_string(m_clock.nowMs()));
-        co_await kelu::sleepFor(m_clock, kCallMs);
+        const UserAnswers& answers = forUser(userId);
+        co_await kelu::sleepFor(m_clock, answers.scoreMs);
         // Read after the wait: the flag and score as they are when the answer is due decide it,
         // not those at the call.
-        if (failScore)
+        if (answers.failScore)
             throw Exception("Exception: Error getUserHealthScore");
-        co_return score;
+        co_return answers.score;
     }
     QCoro::Task<std::vector<UserBodyFlag>> getUserBodyFlags(QString userId) override {
         calls.push_back("flags " + userId.toStdString() + " at " + std::to_string(m_clock.nowMs()));
-        co_await kelu::sleepFor(m_clock, kCallMs);
-        if (failFlags)
+        const UserAnswers& answers = forUser(userId);
+        co_await kelu::sleepFor(m_clock, answers.flagsMs);
+        if (answers.failFlags)
             throw Exception("Exception: Error getUserBodyFlags");
         // A copy: QCoro moves from a non-const lvalue given to co_return.
-        std::vector<UserBodyFlag> answer = bodyFlags;
+        std::vector<UserBodyFlag> answer = answers.bodyFlags;
         co_return answer;
     }
 
-    std::int64_t score = 60;
-    std::vector<UserBodyFlag> bodyFlags;
-    bool failScore = false;
-    bool failFlags = false;
+    // The answers for one user, the defaults until a test changes them. The reference stays valid
+    // across a wait, since a std::map does not move its entries when others are added.
+    UserAnswers& forUser(const QString& userId) { return m_answers[userId]; }
+
     std::vector<std::string> calls;
 
 private:
     ManualClock& m_clock;
+    std::map<QString, UserAnswers> m_answers;
 };
 
 class HealthScoreControllerTest : public ::testing::Test {
@@ -136,8 +151,8 @@
 } // namespace
 
 TEST_F(HealthScoreControllerTest, FetchesTheScoreThenTheFlagsOneAfterTheOther) {
-    repository->score = 72;
-    repository->bodyFlags = flags(2);
+    repository->forUser("u1").score = 72;
+    repository->forUser("u1").bodyFlags = flags(2);
     open();
     EXPECT_TRUE(value().isLoading());
     // The score arrives at 100 ms, but the state stays loading until the flags, asked for only
@@ -169,7 +184,7 @@
 
 TEST_P(ShortList, ListsAllUpToFourFlagsAndOtherwiseTheFirstThree) {
     const ListCase c = GetParam();
-    repository->bodyFlags = flags(c.fetched);
+    repository->forUser("u1").bodyFlags = flags(c.fetched);
     open();
     clock.advance(2 * kCallMs);
     ASSERT_TRUE(value().hasData());
@@ -187,8 +202,8 @@
                                            ListCase{7, 3, true}));
 
 TEST_F(HealthScoreControllerTest, SetListSwitchesBetweenAllFlagsAndTheShortListWithoutCalls) {
-    repository->score = 40;
-    repository->bodyFlags = flags(5);
+    repository->forUser("u1").score = 40;
+    repository->forUser("u1").bodyFlags = flags(5);
     open();
     clock.advance(2 * kCallMs);
     const int before = notifications;
@@ -210,7 +225,7 @@
 }
 
 TEST_F(HealthScoreControllerTest, EitherCallFailingIsTheErrorState) {
-    repository->failScore = true;
+    repository->forUser("u1").failScore = true;
     open();
     clock.advance(2 * kCallMs);
     ASSERT_TRUE(value().hasError());
@@ -223,8 +238,8 @@
     // Without a listener the failed controller goes, so the next open() loads anew: the score
     // succeeds at 300 ms and the flags fail at 400 ms.
     subscription.reset();
-    repository->failScore = false;
-    repository->failFlags = true;
+    repository->forUser("u1").failScore = false;
+    repository->forUser("u1").failFlags = true;
     open();
     clock.advance(2 * kCallMs);
     EXPECT_TRUE(value().hasError());
@@ -241,13 +256,13 @@
 }
 
 TEST_F(HealthScoreControllerTest, ANewUserRecomputesFromFreshLists) {
-    repository->bodyFlags = flags(6);
+    repository->forUser("u1").bodyFlags = flags(6);
     open();
     clock.advance(2 * kCallMs);
     controller().setList(true);
 
-    repository->score = 90;
-    repository->bodyFlags = flags(2);
+    repository->forUser("u2").score = 90;
+    repository->forUser("u2").bodyFlags = flags(2);
     // The clock stands at 200 ms here, so the second load asks for the score at 200 and the flags
     // at 300.
     setUser("u2");
@@ -268,8 +283,118 @@
     EXPECT_EQ(repository->calls.size(), 4u);
 }
 
+TEST_F(HealthScoreControllerTest, AUserChangeMidLoadPublishesOnlyTheNewUsersAnswers) {
+    repository->forUser("u1").score = 10;
+    repository->forUser("u1").bodyFlags = flags(5);
+    repository->forUser("u2").score = 90;
+    repository->forUser("u2").bodyFlags = flags(2);
+    open();
+    clock.advance(kCallMs / 2);
+    setUser("u2");
+    const int before = notifications;
+    // The former load runs on and has both its answers at 200 ms, while the new one still waits
+    // for its flags: neither the state nor the lists may take the former user's.
+    clock.advance(kCallMs + kCallMs / 2);
+    EXPECT_TRUE(value().isLoading());
+    EXPECT_FALSE(value().hasValue());
+    EXPECT_TRUE(controller().originalUserBodyFlags().empty());
+    EXPECT_EQ(notifications, before);
+
+    clock.advance(kCallMs / 2);
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(data(),
+              HealthScoreState({.score = 90, .userBodyFlags = flags(2), .totalBodyFlags = 2}));
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(repository->calls, (std::vector<std::string>{"score u1 at 0", "score u2 at 50",
+                                                           "flags u1 at 100", "flags u2 at 150"}));
+}
+
+// How the former user's load ends, always after the new user's data is there.
+struct SupersededCase {
+    const char* name;
+    qint64 scoreMs;
+    qint64 flagsMs;
+    bool failScore;
+    bool failFlags;
+};
+
+void PrintTo(const SupersededCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SupersededLoad : public HealthScoreControllerTest,
+                       public ::testing::WithParamInterface<SupersededCase> {};
+
+TEST_P(SupersededLoad, EndingAfterTheNewUsersDataLeavesThatDataAlone) {
+    const SupersededCase c = GetParam();
+    UserAnswers& former = repository->forUser("u1");
+    former.score = 10;
+    former.bodyFlags = flags(5);
+    former.scoreMs = c.scoreMs;
+    former.flagsMs = c.flagsMs;
+    former.failScore = c.failScore;
+    former.failFlags = c.failFlags;
+    repository->forUser("u2").score = 90;
+    repository->forUser("u2").bodyFlags = flags(6);
+    open();
+    clock.advance(kCallMs / 2);
+    setUser("u2");
+    clock.advance(2 * kCallMs);
+    const HealthScoreState expected(
+        {.score = 90, .userBodyFlags = firstOf(flags(6), 3), .totalBodyFlags = 6});
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(data(), expected);
+    ASSERT_EQ(clock.pendingCount(), 1); // the former user's slow call
+    const int before = notifications;
+
+    // From 250 ms to 750 ms; the former load ends at 600 ms at the latest.
+    clock.advance(5 * kCallMs);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(notifications, before);
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(data(), expected);
+    // The controller outlives the change of user, so its own lists need the same protection.
+    EXPECT_EQ(controller().originalUserBodyFlags(), flags(6));
+    EXPECT_EQ(controller().shortList(), firstOf(flags(6), 3));
+    controller().setList(true);
+    EXPECT_EQ(data().userBodyFlags(), flags(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SupersededLoad,
+    ::testing::Values(SupersededCase{"late score", 5 * kCallMs, kCallMs, false, false},
+                      SupersededCase{"late flags", kCallMs, 5 * kCallMs, false, false},
+                      SupersededCase{"late score failure", 5 * kCallMs, kCallMs, true, false},
+                      SupersededCase{"late flags failure", kCallMs, 5 * kCallMs, false, true}));
+
+TEST_F(HealthScoreControllerTest, AFailedReloadKeepsTheFormerStateBesideTheError) {
+    repository->forUser("u1").score = 72;
+    repository->forUser("u1").bodyFlags = flags(2);
+    repository->forUser("u2").failFlags = true;
+    open();
+    clock.advance(2 * kCallMs);
+    ASSERT_TRUE(value().hasData());
+    const HealthScoreState former = data();
+
+    setUser("u2");
+    EXPECT_TRUE(value().isLoading());
+    ASSERT_TRUE(value().hasValue());
+    EXPECT_EQ(*value().valueOrNull(), former);
+    clock.advance(2 * kCallMs);
+    ASSERT_TRUE(value().hasError());
+    ASSERT_TRUE(value().hasValue());
+    EXPECT_EQ(*value().valueOrNull(), former);
+    EXPECT_THROW(data(), Exception); // the error comes before the kept value
+
+    // The failure does not stick: the next change of user loads as usual.
+    setUser("u1");
+    clock.advance(2 * kCallMs);
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(data(), former);
+}
+
 TEST_F(HealthScoreControllerTest, LeavingWhileACallIsInFlightDropsItsAnswer) {
-    repository->bodyFlags = flags(5);
+    repository->forUser("u1").bodyFlags = flags(5);
     open();
     // Leaves at 50 ms, halfway through the score call. The coroutine still runs on: the score
     // comes at 100 ms, the flags are asked for, and their answer at 200 ms must not bring the
